A UDP relay that has gone quiet keeps its upstream sockets until a sweep finds it at the full idle limit, however many sockets the other relays hold. A browser that opens many QUIC connections can therefore tie up descriptors on flows that are probably dead. When the UDP relays together hold 256 upstream sockets or more, quiet relays should end sooner, the longest idle first, but none that moved a datagram within the last minute. A rapidly growing number of relays should not have to wait for the timer. Below 256 sockets, the usual idle limit should still apply.

The sweep in endIdleUdpFlows copies the relays out of udpRelays_ under the lock, reads the clock once and tears down each relay for which idleAt(now) is true. That single test is the whole policy. It gives the same answer whether the table holds three relays or several hundred, so the number of sockets in use has no influence on how long a quiet relay stays.

UdpRelay::idleLimit is 120 seconds, and the comment beside the timer says that a relay can outlive the limit by up to idleSweepInterval, which is 30 seconds. A quiet relay can therefore hold its sockets for about two and a half minutes. That is harmless with few flows, but descriptors are a finite resource of the process, and TCP relays and new UDP flows need them too. I want the sweep to be patient while there is room and less patient when there is not.

The measure should be upstream sockets and not relays, because a relay keeps one socket per endpoint and may have several. UdpRelay already offers upstreamCount(), so the sweep can add up the counts of the relays it has copied. I set the crowded mark at 256, which is a quarter of the 1024 descriptors that a Linux process commonly gets as its soft limit. This leaves room for TCP relays, which use descriptors of their own.

Simply lowering the idle limit for everyone would be the smallest change, but it would punish the ordinary case for the sake of the rare one. Evicting relays regardless of idleness would keep a hard ceiling, but it would cut connections that are carrying data. A shorter limit that applies only under pressure avoids both problems. It cannot guarantee a ceiling, and I accept that: if all the relays are busy, they all stay.

Under pressure I also do not want to drop straight to the shortest limit, because that would end more relays than necessary. The sweep first applies the normal limit. If the remaining relays still hold 256 sockets or more, it tries 100 seconds, then 80, then 60, and it counts again before each step. The longest idle relays therefore go first, to the precision of these steps, and the sweep stops as soon as the count falls below the mark. Many QUIC endpoints use idle timeouts of around 30 seconds, so a flow silent for 60 seconds is probably already dead to the browser.

The relay exposes only idleAt(instant), which answers against its own fixed limit, and I want to leave its interface alone. A shorter limit can be expressed through the argument: asking about an instant that lies idleLimit minus the shorter limit after now gives the wanted answer. For 100 seconds the instant is 20 seconds after now. With the normal limit the offset is zero, so the first pass asks exactly the question the sweep asks today. This shift needs a comment, because it is not obvious at the call site.

Take 300 relays with one upstream each, of which 100 have been idle for 110 seconds, 100 for 70 seconds, and 100 are active. Today none is ended, since 110 is less than 120, and all 300 sockets stay open. With the steps, the first pass ends nothing and 300 is at least 256, so the 100-second pass runs and ends the first group. That leaves 200 sockets, which is below the mark, so the relays idle for 70 seconds are kept. With only 40 relays idle for 110 seconds, the loop stops before its first step and nothing is ended, as today.

The timer alone would let a burst of new flows pile up for as long as 30 seconds before the shorter limits get a chance. handleUdp knows the table size at the moment it enters a relay, so it can bring a sweep forward. Counting upstreams on every claim would walk the whole table under relaysLock_, so I use the relay count there as a cheap hint: above 256 relays, every multiple of 64 queues a sweep, which makes 320 the first such size. The sweep itself still decides by sockets. A relay that was just entered has no upstream yet, which is why a trigger at exactly 256 would usually come too early.

The extra sweep goes to sweepQueue_, the same serial queue the timer uses, so two sweeps do not overlap. It holds the provider weakly through dispatch::weakly, as the timer's handler does. I queue it after the lock has been released and after relay->start(), so that neither the new flow nor other threads waiting for relaysLock_ are delayed by it. If the table size moves back and forth across a multiple of 64, several sweeps may be queued, but each one is short and finds little left to do.

The locking rule stays as it is. Teardown still happens outside relaysLock_, because onFinish takes that mutex, and counting upstreams also happens on the copied list without holding it. The helper removes each ended relay from the copy, so the next count covers only those that remain and does not depend on how quickly a torn-down relay reports zero. The predicate given to std::erase_if runs once per element, so a relay is torn down at most once within a sweep. One clock reading still serves all the passes.

The comment beside the timer needs a sentence, since sweeps no longer come from the timer alone. The overview at the top of the file should mention the shorter limits too, because they are now part of what the sweep does. The limits and marks are constants local to this file, since nothing else needs to set them. A static_assert keeps the crowded limits below the normal one, so a later change to idleLimit cannot quietly turn the steps into no-ops.

A test should use the manual clock and many simulated flows with one endpoint each. With 255 upstreams idle for 110 seconds, endIdleUdpFlows should end none, and with 256 it should end them. A mixed table like the one above should keep its relays idle for 70 seconds once the older group is gone. Relays idle for 50 seconds should survive even when the count stays above the mark. A last case should claim the 320th flow and check that a sweep runs on the queue without the timer having fired.

@@ -4,10 +4,15 @@
  * and the idle sweep before it reports success. For a new flow the signer is looked up first; a
  * browser's flow gets a relay that is entered in its table and then started, and that calls back
  * for its verdict and to remove its entry. relaysLock_ guards both tables and is not held while a
- * relay is started, closed or torn down.
+ * relay is started, closed or torn down. While the UDP relays together hold many upstream sockets,
+ * the sweep applies shorter idle limits, so that the relays idle the longest give theirs back
+ * first.
  */
 #include "proxy/proxy_provider.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,44 @@
 
 namespace dispatch = platform::dispatch;
 using transparent_proxy::ProxyError;
+
+namespace {
+
+// With this many upstream sockets open for UDP relays, a sweep counts the provider as crowded: a
+// quarter of the 1024 descriptors a process commonly may have, which leaves room for TCP relays.
+constexpr std::size_t crowdedUpstreams = 256;
+
+// The idle limits a crowded sweep tries in turn, until it is crowded no longer. The last one is
+// the least any relay is granted, however crowded it is.
+constexpr std::array crowdedIdleLimits{std::chrono::seconds{100}, std::chrono::seconds{80},
+                                       std::chrono::seconds{60}};
+static_assert(crowdedIdleLimits.front() < UdpRelay::idleLimit);
+
+// Above crowdedUpstreams relays, a sweep is brought forward whenever their number reaches a
+// multiple of this.
+constexpr std::size_t earlySweepStep = 64;
+
+std::size_t upstreamsOf(const std::vector<std::shared_ptr<UdpRelay>>& relays) {
+    std::size_t count = 0;
+    for (const auto& relay : relays) count += relay->upstreamCount();
+    return count;
+}
+
+// Tears down the relays that have been idle for `limit` and takes them out of `relays`. Not to be
+// called under relaysLock_, which a relay's onFinish takes.
+void endIdleFor(std::chrono::seconds limit, nerit::flow::Instant now,
+                std::vector<std::shared_ptr<UdpRelay>>& relays) {
+    // idleAt always measures against UdpRelay::idleLimit. Asking about an instant later than now
+    // by the difference gives the answer for the shorter limit.
+    const auto asked = now + (UdpRelay::idleLimit - limit);
+    std::erase_if(relays, [asked](const std::shared_ptr<UdpRelay>& relay) {
+        if (!relay->idleAt(asked)) return false;
+        relay->teardown(std::nullopt);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::string ProxyProvider::subsystem() { return shared::appBundleIdentifier() + ".Proxy"; }
 
@@ -78,7 +121,8 @@
                     provider->services_.center, provider->services_.dispatcher->mainQueue(),
                     dispatch::weakly(provider, [](ProxyProvider& self) { self.loadRules(); }));
                 // A relay that reaches its idle limit just after one sweep stays until the next,
-                // so it can outlive the limit by up to idleSweepInterval, 30 seconds.
+                // so it can outlive the limit by up to idleSweepInterval, 30 seconds. handleUdp
+                // brings a sweep forward when the number of relays grows large.
                 provider->idleSweep_ = provider->sweepQueue_->schedule(
                     idleSweepInterval, idleSweepInterval,
                     dispatch::weakly(provider, [](ProxyProvider& self) { self.endIdleUdpFlows(); }));
@@ -224,12 +268,21 @@
         .framework = services_.framework,
         .clock = services_.clock,
     });
+    bool sweepEarly = false;
     {
         // Entered before start for the same reason as in handleTcp.
         const std::lock_guard lock(relaysLock_);
         udpRelays_.emplace(relay.get(), relay);
+        // The number of relays is only a cheap hint; the sweep itself counts the sockets.
+        const auto count = udpRelays_.size();
+        sweepEarly = count > crowdedUpstreams && count % earlySweepStep == 0;
     }
     relay->start();
+    if (sweepEarly) {
+        // On the timer's own queue, so that two sweeps never overlap.
+        sweepQueue_->async(
+            dispatch::weakly(shared_from_this(), [](ProxyProvider& self) { self.endIdleUdpFlows(); }));
+    }
     return true;
 }
 
@@ -263,8 +316,12 @@
     // One reading of the clock serves the whole sweep, so every relay is measured against the same
     // instant.
     const auto now = services_.clock->now();
-    for (const auto& relay : relays) {
-        if (relay->idleAt(now)) relay->teardown(std::nullopt);
+    endIdleFor(UdpRelay::idleLimit, now, relays);
+    // Each shorter limit is tried only while the relays left are still crowded, so the longest idle
+    // go first and no more are ended than the step requires.
+    for (const auto limit : crowdedIdleLimits) {
+        if (upstreamsOf(relays) < crowdedUpstreams) break;
+        endIdleFor(limit, now, relays);
     }
 }
 
